The hand-written name cases ask only DuplicatedDistrictNames. What SortedDistrictNames, DuplicatedNamesInOrder and NameRowParts answer for those names is never written out, and neither is the list order itself. The check on ListOrderOf compares district numbers, so two rows of the same district could come back swapped unnoticed.

Please state the expected list order for each hand-written case and hold those three functions to the cases as well. Add cases for accented letters, a comment line between two equal names, and a file with no district lines. ListOrderOf should be checked by position, by hand and on the wide range of first bytes.

The table in the first test is where the meaning of a duplicated name is written down by hand, and it asks a single function. Each case builds a document with MakeState and compares Describe(DuplicatedDistrictNames(state)) with c.Expected. The other ways of getting the same names, SortedDistrictNames, DuplicatedNamesInOrder and NameRowParts, are not asked there. The window fills its list from the sorted order, so that order deserves a literal statement too.

The random tests do not fully make up for this. In the bucket test, order.Names is compared with DuplicatedNamesInOrder over the plain order, so one function of the program is judged by another. If both misread a marker or a trailing space in the same way, that comparison still holds. A literal expectation is what anchors them, and the table already has the literals. It only needs to put them to more functions.

I therefore give Case an Order member holding the district lines as the list shows them, and use it three times. It is the expected value of order.Districts, and it is the input to DuplicatedNamesInOrder, which wants lines already in list order. Deriving that input from the program's own sort would be shorter, but then a sorting mistake would reach both sides. Written numbers also show a reader why a pair is reported as 2 1 rather than 1 2.

The orders follow from upper-cased bytes, with a shorter name before any longer name it begins and equal names in file order. For "Ashby " and "!Ashby" the exclamation mark is byte 0x21 and sorts before the letter A, so the order is {2, 1}. For "Ashby", "Ashby Magna" and "Ashby%1850" the space is 0x20 and the percent sign 0x25, so the order is {1, 2, 3} and the middle name separates the two that share a core. The case with a comment line gives {1, 3}, because line 2 is not in the list.

That case also shows a gap in the table: it has a comment line but expects no pair, and no case that expects a pair contains a comment line. A result that counted district lines instead of file lines would satisfy every present case. I add "Ashby", a comment reading "Ashby", and "ashby". The order must be {1, 3} and the only name "[Ashby] 1 3". Counting only district lines would give 1 2 and fail.

The second new case is about letters above 127. The table folds case only for plain ASCII, as in "ashby" and "ASHBY". I put "\xE9vry" before "\xC9vry", and UpperCaseByte maps 0xE9 to 0xC9, so the two names are equal and keep file order, {1, 2}, with the first spelling reported. The lower-case name comes first on purpose: sorting on the raw bytes would give {2, 1}. The letter after the escape is v, which is not a hexadecimal digit, so the escape ends where it should.

The third is a document of two comment lines. The interface speaks of every district line that is not retained, and here there are none, so both the order and the names must be empty. It costs one line and takes each of the four functions through its smallest input, which an ordinary file of comments can produce. DuplicatedNamesInOrder receives an empty vector there, and NameRowParts is asked for names without any row added.

For NameRowParts I share the lines of c.Order between two parts by whether the line number is odd or even, with room for one row in each part. With three Dalby lines, lines 1 and 3 go to one part, which outgrows its room, and line 2 goes to the other. The pairs "[Dalby] 1 2" and "[Dalby] 2 3" therefore both cross from one part to the other. I keep the number of parts fixed at two rather than one per line, because the case without district lines would otherwise ask for zero parts, which the interface does not describe.

The weakness in the ListOrderOf check is different. The present code turns each returned position into rows[position] and compares district numbers. Some districts are in rows twice, and two rows of one district look the same after that step. Take rows {4, 1, 4} where district 4 is Ashby and district 1 is Brent. The right answer is {0, 2, 1}, since equal names stay in the order given. The answer {2, 0, 1} also turns into districts 4, 4, 1, so the present comparison accepts it.

Comparing the positions themselves closes this. PlainPositions starts from 0, 1, 2 and so on, and sorts stably by the upper-cased name of the row at each position, so it gives {0, 2, 1} for that input. Nothing is loosened, because equal positions imply equal districts. It needs std::iota, hence the numeric header. I prefer a helper to doing this inline because the bucket test can use it as well: that test covers control and high first bytes, yet it never asks ListOrderOf. There I shuffle the plain order and ask ListOrderOf to sort it back.

I also want ListOrderOf pinned by hand, since PlainPositions is itself code. A small document has Brent, ashby, a comment, Ashby and !Dalby on lines 1 to 5. Rows {2, 4} and {4, 2} must both give {0, 1}, which shows that the given order decides between equal names and the line number does not. Rows {1, 4, 2, 4, 5} must give {4, 1, 2, 3, 0}: !Dalby first, then the three Ashby rows as they came, then Brent. An empty list of rows gives an empty list of positions.

All of these expectations rest on the documented order and not on how the sort is carried out, so I expect them to hold for the program as it is. The one point I take purely from the interface is the behaviour on empty input, and running the test will settle it. I attach the case name or the rows to the new checks that loop over hand-written cases, so that a failure says which input it came from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,29 +33,56 @@
   struct Case {
     const char* Name;
     std::vector<DistrictFixture> Districts;
+    std::vector<int32_t> Order;  // the district lines as the list shows them
     std::vector<std::string> Expected;
   };
   const Case cases[] = {
-      {"none", {Named("Ashby"), Named("Brent")}, {}},
+      {"none", {Named("Ashby"), Named("Brent")}, {1, 2}, {}},
       {"case aside, the first in file order named",
        {Named("ashby"), Named("ASHBY")},
+       {1, 2},
        {"[ashby] 1 2"}},
       // "!Ashby" sorts before "Ashby": it is the first of the pair.
-      {"markers and spaces aside", {Named("Ashby "), Named("!Ashby")}, {"[Ashby] 2 1"}},
-      {"a date marker", {Named("Ashby%1850"), Named("Ashby")}, {"[Ashby] 2 1"}},
+      {"markers and spaces aside", {Named("Ashby "), Named("!Ashby")}, {2, 1}, {"[Ashby] 2 1"}},
+      {"a date marker", {Named("Ashby%1850"), Named("Ashby")}, {2, 1}, {"[Ashby] 2 1"}},
       {"three make two",
        {Named("Dalby"), Named("Dalby"), Named("dalby")},
+       {1, 2, 3},
        {"[Dalby] 1 2", "[Dalby] 2 3"}},
-      {"comment lines are not in the list", {Named("Ashby"), Comment("Ashby"), Named("Brent")}, {}},
+      {"comment lines are not in the list",
+       {Named("Ashby"), Comment("Ashby"), Named("Brent")},
+       {1, 3},
+       {}},
+      {"a comment line between keeps the pair",
+       {Named("Ashby"), Comment("Ashby"), Named("ashby")},
+       {1, 3},
+       {"[Ashby] 1 3"}},
+      {"no district line", {Comment("Ashby"), Comment("Ashby")}, {}, {}},
       // Only neighbours meet: "Ashby Magna" sorts between the two.
       {"a name between breaks the pair",
        {Named("Ashby"), Named("Ashby Magna"), Named("Ashby%1850")},
+       {1, 2, 3},
        {}},
-      {"a space before a suffix trimmed", {Named("Ashby !x"), Named("Ashby")}, {"[Ashby] 2 1"}},
+      {"a space before a suffix trimmed",
+       {Named("Ashby !x"), Named("Ashby")},
+       {2, 1},
+       {"[Ashby] 2 1"}},
+      {"the case of an accented letter aside",
+       {Named("\xE9vry"), Named("\xC9vry")},
+       {1, 2},
+       {"[\xE9vry] 1 2"}},
   };
   for (const Case& c : cases) {
     const DistrictDocument state = MakeState(c.Districts);
     EXPECT_EQ(Describe(DuplicatedDistrictNames(state)), c.Expected) << c.Name;
+    const DistrictNameOrder order = SortedDistrictNames(state);
+    EXPECT_EQ(order.Districts, c.Order) << c.Name;
+    EXPECT_EQ(Describe(order.Names), c.Expected) << c.Name;
+    EXPECT_EQ(Describe(DuplicatedNamesInOrder(state, c.Order)), c.Expected) << c.Name;
+    // The same lines added in two parts, the even and the odd.
+    NameRowParts rows(state, 2, 1);
+    for (const int32_t d : c.Order) rows.Add(static_cast<size_t>(d % 2), d);
+    EXPECT_EQ(Describe(rows.Names()), c.Expected) << c.Name;
   }
 }
 
@@ -68,6 +96,17 @@
     return UpperCase(state.District(a).Name) < UpperCase(state.District(b).Name);
   });
   return districts;
+}
+
+// The positions of any rows in that same order, equal names as given.
+std::vector<uint32_t> PlainPositions(const DistrictDocument& state,
+                                     const std::vector<int32_t>& rows) {
+  std::vector<uint32_t> positions(rows.size());
+  std::iota(positions.begin(), positions.end(), 0u);
+  std::stable_sort(positions.begin(), positions.end(), [&state, &rows](uint32_t a, uint32_t b) {
+    return UpperCase(state.District(rows[a]).Name) < UpperCase(state.District(rows[b]).Name);
+  });
+  return positions;
 }
 
 // count lines named by one to four of the pieces, one in twenty a comment.
@@ -112,9 +151,33 @@
     std::mt19937 dice(static_cast<uint32_t>(count) + 11);
     const DistrictDocument state = MakeState(RandomNames(pieces, count, dice));
     const std::vector<int32_t> plain = ListOrder(state);
+    std::vector<int32_t> rows = plain;
+    std::shuffle(rows.begin(), rows.end(), dice);
+    EXPECT_EQ(ListOrderOf(state, rows), PlainPositions(state, rows)) << count;
     const DistrictNameOrder order = SortedDistrictNames(state);
     EXPECT_EQ(order.Districts, plain) << count;
     EXPECT_EQ(Describe(order.Names), Describe(DuplicatedNamesInOrder(state, plain))) << count;
+  }
+}
+
+// What comes back are positions among the rows given, not district numbers,
+// and rows of one name keep the order they were given in.
+TEST(DuplicatedNames, RowsGivenComeBackAsTheirPositions) {
+  struct Case {
+    std::vector<int32_t> Rows;
+    std::vector<uint32_t> Positions;
+  };
+  const DistrictDocument state = MakeState(
+      {Named("Brent"), Named("ashby"), Comment("Ashby"), Named("Ashby"), Named("!Dalby")});
+  const Case cases[] = {
+      {{}, {}},
+      {{1, 2}, {1, 0}},
+      {{2, 4}, {0, 1}},  // one name but for case, either way round
+      {{4, 2}, {0, 1}},
+      {{1, 4, 2, 4, 5}, {4, 1, 2, 3, 0}},  // district 4 twice
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListOrderOf(state, c.Rows), c.Positions) << ::testing::PrintToString(c.Rows);
   }
 }
 
@@ -136,13 +199,7 @@
     std::vector<int32_t> rows = plain;
     rows.insert(rows.end(), plain.begin(), plain.begin() + static_cast<long>(plain.size() / 3));
     std::shuffle(rows.begin(), rows.end(), dice);
-    std::vector<int32_t> expected = rows;
-    std::stable_sort(expected.begin(), expected.end(), [&state](int32_t a, int32_t b) {
-      return UpperCase(state.District(a).Name) < UpperCase(state.District(b).Name);
-    });
-    std::vector<int32_t> sorted;
-    for (const uint32_t position : ListOrderOf(state, rows)) sorted.push_back(rows[position]);
-    EXPECT_EQ(sorted, expected) << count;
+    EXPECT_EQ(ListOrderOf(state, rows), PlainPositions(state, rows)) << count;
   }
 }
 
